The replug tests check a camera that refuses only one start after it is plugged in again. A unit that is still settling may refuse several in a row. Cover two consecutive refusals, after which the camera must still be restarted and deliver frames.

The fixture helper `RefuseTheFirstRestart` plugs the camera in with `Replug(1)`, ticks once and expects `m_Main.m_Starts` to be `{0}`. The refusal count is fixed at 1, so a test built on this helper goes from one refused start straight to a start that can succeed. `Replug` takes a number of starts to refuse, because a unit that has just come back may refuse its first starts. A window that kept probing after the first refusal but gave up after the second would pass a test built on this helper.

I want the count to be a parameter of the shared steps, so I put them into `RefuseRestarts(int32_t refusals)` and keep `RefuseTheFirstRestart` as a call with 1. Its callers then keep both their name and their meaning. A default argument on the old name would also work, but `RefuseTheFirstRestart(2)` would contradict itself. Setting another refusal by hand inside the new test would repeat the tick and the check that the helper already has.

The helper checks the whole `m_Starts` vector after each tick, not just at the end. With `refusals` equal to 1 it expects `{0}` after the single tick, exactly as now. With 2 it expects `{0}` and then `{0, 0}`, so a skipped restart or a doubled one fails at the tick where it happens. The first check, that nothing restarts while the camera is away, stays ahead of the replug.

Two refusals are enough here, because the second is the first one that follows another refusal. The new test then ticks once more, expects `{0, 0, 1}` and waits for new frames, since an answer of 1 alone does not show that the camera streams. It is a `TEST_P` on `ImageDlgReplug`, so it covers the disk and the USB2 camera. I expect it to pass with the window as it is, because the probe probably treats a second refusal like the first.

@@ -151,16 +151,20 @@
         ASSERT_TRUE(StartStreaming());
         ASSERT_TRUE(Unplug());
     }
-    // The lost camera plugged in again with its first start refused, and
-    // restarted once by the probe.
-    void RefuseTheFirstRestart()
+    // The lost camera plugged in again with its first `refusals` starts
+    // refused, and restarted that many times by the probe, once a tick.
+    void RefuseRestarts(int32_t refusals)
     {
         Tick();
         ASSERT_EQ(Restarts(), 0u) << "a restart while the camera was away";
-        m_Camera->Replug(1);
-        Tick();
-        ASSERT_EQ(m_Main.m_Starts, std::vector<int>{0}) << "the restart's answer, the camera refusing its start";
-    }
+        m_Camera->Replug(refusals);
+        for (int32_t n = 1; n <= refusals; ++n) {
+            Tick();
+            ASSERT_EQ(m_Main.m_Starts, std::vector<int>(size_t(n), 0))
+                << "the answers up to restart " << n << ", the camera refusing its start";
+        }
+    }
+    void RefuseTheFirstRestart() { RefuseRestarts(1); }
 
     CRestartingMain m_Main;
     QPointer<QWidget> m_SavedMain;
@@ -206,6 +210,17 @@
     ASSERT_TRUE(FramesCome("frames after the camera came back"));
 }
 
+// A unit still settling may refuse more than one start: the probe looks
+// again after the second refusal too, and the next start runs.
+TEST_P(ImageDlgReplug, AfterTwoRefusedStartsInARowTheCameraStillComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StreamAndUnplug());
+    ASSERT_NO_FATAL_FAILURE(RefuseRestarts(2));
+    Tick();
+    ASSERT_EQ(m_Main.m_Starts, (std::vector<int>{0, 0, 1})) << "the restart after two refused ones";
+    ASSERT_TRUE(FramesCome("frames after two refused starts"));
+}
+
 // The link to the unit went with it: the window opens the camera again
 // before it starts it.
 TEST_P(ImageDlgReplug, ACameraBackAfterALossIsOpenedAgainBeforeItStarts)
